When the select amount prompt finishes with a zero, the caller cannot tell what that zero means. The customer may have picked a preset of 0 or keyed in 0, or the terminal may have been unable to take an amount at all. A point of sale may want to ask again by another route in the last case, but not in the others. Each successful result of this prompt should also carry "amount_source", with the value "preset", "keyed" or "none". The existing "amount" and "percent" values must stay as they are, and failures need no source.

The select amount flow can end successfully in several places, and each of them writes one figure into the result under "amount" or "percent". Nothing else goes with the figure. That is enough while the figure is positive, but a zero can come from very different situations, and the caller has no means of separating them.

Two of those endings produce a zero that the customer never gave. `no_amount` writes "0" under "percent" for a tip and under "amount" otherwise. `amount_other` writes "0" under "amount" when the terminal lacks `kEntryCap`. The other two endings report what the customer did: `amount_percent_process` reports a picked preset and `amount_other_process` a keyed sum. Either of those can legitimately be zero as well.

The cause is that the flow knows which state it ends in, but drops that knowledge when it stores the answer. The caller cannot rebuild it from outside, because that would mean repeating the driver's own checks of the terminal's capabilities. The flow itself is therefore the right place to say where the figure came from.

I want three values. "preset" means an amount from the caller's list was picked, "keyed" means the customer entered a sum, and "none" means the zero is the flow's own. I considered a plain yes or no for whether the customer answered, but a preset and a keyed sum are different facts, and for a tip they even arrive in different units. Three words cost no more than two and keep that distinction.

I also considered changing the zero itself, for instance leaving out the figure or reporting an error when the terminal cannot ask. That would break callers that rely on always getting a number after success. A separate key beside the figure is compatible, because code that looks up "amount" or "percent" by name still finds the same text as before.

To keep the endings consistent, I put the storing of the answer in one helper, `amount_done`, which takes the key, the value and the source and returns `K_STATE_MACHINE_DONE`. An ending then cannot store a figure without naming its source. The source is a small enum inside the file, and a single function turns it into the text, so the three words are spelled in one place. The helper takes the figure as a `uint64_t` and formats it with `std::to_string`, which gives "0" for the two fixed zeros, exactly the text written today.

Take a cashback where the customer keys 0 on a terminal that takes entries. Today `amount_other_process` stores "amount" as "0", since 0 times 100 is still 0. On a terminal without `kEntryCap`, `amount_other` stores "amount" as "0" too, so the two results carry the same answer. With the new lines the first also has "amount_source" as "keyed" and the second has it as "none".

The presets behave in the same way. With a cashback list of 0 and 10, picking the first entry gives "amount" as "0" today, and the new result adds "preset" beside it. A preset of 1200 is still capped at 999 before the conversion, so it gives "99900" as now, together with "preset". A tip preset of 15 stays "15" under "percent". A keyed tip of 250 stays "250" under "amount", because a tip is entered in cents, and its source is "keyed".

One case needs a decision. The customer may ask for another amount on the choice prompt of a terminal that then cannot take an entry. The customer did take part, but no sum came from them, so I report "none". The caller's question is whether the figure is the customer's, and here it is not. Telling this apart from a terminal that asked nothing would need extra state carried between steps, for little gain. The opposite case is an entry confirmed without digits: `read_amount` counts empty text as 0, and I treat that as "keyed", because the customer confirmed it.

Failures stay without a source. In `amount_other_process` a bad entry or an unreadable amount returns through `fail` before the helper is reached, and the result code and error text already explain what happened. How a press on the decline button is decoded is probably settled in `amount_choice_of`. I leave that alone, since the source only describes endings that succeed.

The name "amount_source" is used for percentages as well. I prefer one key to a pair such as a percent source and an amount source, because a tip can end under either figure key and the caller would otherwise have to look in two places. The name follows the prompt, not the unit. The comment on the state table should also record which states give which source, since that is where someone adding a new ending would look. Header declarations need no change, as everything new sits inside the file.

A test should drive each successful ending and check both the figure and the source. That covers a preset for cashback and for a tip, including a preset of 0, a keyed sum of each type, an entry confirmed without digits, and a terminal that lacks the entry capability. It should also check that a failed entry leaves "amount_source" absent. Any existing test that compares the complete result dictionary, not single keys, still has to be checked, because a successful select amount now holds one more key.

@@ -206,6 +206,36 @@
 
 enum AmountStep : uint64_t { kPercentStep = 4, kOtherStep = 6 };
 
+// Where the figure of a finished prompt comes from. Zero is a valid answer of the customer and also
+// what the flow gives by itself, so the figure alone does not tell the two apart.
+enum class AmountSource {
+  kNone,    // no amount came from the customer; the zero is the flow's own
+  kPreset,  // an amount of the caller's list, picked on the choice prompt
+  kKeyed,   // keyed in at the other amount prompt
+};
+
+// The text of a source in the result. Callers compare it, so the words must stay as they are.
+const char* source_text(AmountSource source) {
+  switch (source) {
+    case AmountSource::kPreset:
+      return "preset";
+    case AmountSource::kKeyed:
+      return "keyed";
+    case AmountSource::kNone:
+      break;
+  }
+  return "none";
+}
+
+// Ends the prompt with its answer: `value` under `key` ("percent" or "amount"), and the source
+// under "amount_source" whichever of the two keys is used. A tip can end under either, and the
+// caller should have one place to look.
+Status amount_done(KD_dev_t* dev, const char* key, uint64_t value, AmountSource source) {
+  put(dev, key, std::to_string(value));
+  put(dev, "amount_source", source_text(source));
+  return K_STATE_MACHINE_DONE;
+}
+
 bool is_tip(KD_dev_t* dev) { return get_uint(dev, kAmountType) == KD_AMOUNT_TYPE_TIP; }
 
 // Copies the stored list; a missing one gives an empty vector. It is rebuilt at each step, and the
@@ -223,10 +253,10 @@
   return out;
 }
 
-// Nothing to ask: a tip of 0 percent, or an amount of 0.
+// Nothing to ask: a tip of 0 percent, or an amount of 0. The source "none" tells the caller that
+// the customer did not choose this zero.
 Status no_amount(KD_dev_t* dev) {
-  put(dev, is_tip(dev) ? "percent" : "amount", "0");
-  return K_STATE_MACHINE_DONE;
+  return amount_done(dev, is_tip(dev) ? "percent" : "amount", 0, AmountSource::kNone);
 }
 
 Status amount_start(void* arg, uint64_t*) {
@@ -309,21 +339,18 @@
   // The cap at 999 comes before the conversion to cents. A cashback of 20 gives "2000" and one of
   // 1200 gives "99900"; a tip of 15 stays a percentage, "15".
   const uint64_t v = std::min<uint64_t>(list[static_cast<size_t>(index)], 999);
-  if (is_tip(dev)) {
-    put(dev, "percent", std::to_string(v));
-  } else {
-    put(dev, "amount", std::to_string(v * 100));
-  }
-  return K_STATE_MACHINE_DONE;
+  // A preset of 0 is a choice like any other, so its source is "preset" and not "none".
+  if (is_tip(dev)) return amount_done(dev, "percent", v, AmountSource::kPreset);
+  return amount_done(dev, "amount", v * 100, AmountSource::kPreset);
 }
 
 Status amount_other(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
   // Reached also on terminals that offer choices but take no entry. The answer goes into "amount"
-  // even for a tip, because this step deals in sums and not in percent.
+  // even for a tip, because this step deals in sums and not in percent. The source is "none" even
+  // if the customer asked for another amount on the choice prompt, since no sum could be keyed.
   if ((terminal(dev).caps & kEntryCap) == 0) {
-    put(dev, "amount", "0");
-    return K_STATE_MACHINE_DONE;
+    return amount_done(dev, "amount", 0, AmountSource::kNone);
   }
   request(dev, other_amount_request(static_cast<uint32_t>(get_uint(dev, kAmountType))), kEntryMs);
   return K_STATE_MACHINE_NEXT;
@@ -339,9 +366,9 @@
   // read_amount runs only after read_entry has succeeded, so the failure reported is that of the
   // first step to go wrong. A keyed 250 gives "250" for a tip and "25000" for cashback.
   if (!read_entry(body, &text, &f) || !read_amount(text, &v, &f)) return fail(dev, f);
-  // A tip is keyed in cents, cashback in whole units.
-  put(dev, "amount", std::to_string(is_tip(dev) ? v : v * 100));
-  return K_STATE_MACHINE_DONE;
+  // A tip is keyed in cents, cashback in whole units. An entry confirmed without digits reads as 0
+  // and still counts as keyed, because the customer confirmed it.
+  return amount_done(dev, "amount", is_tip(dev) ? v : v * 100, AmountSource::kKeyed);
 }
 
 // ---- Select list ----
@@ -413,6 +440,8 @@
   // States that leave `next` alone run on in table order, so each request must stand directly
   // before its response. State 3 jumps to 4 or 6, and states 4 and 5 can jump to 6; the two named
   // constants must match these positions.
+  // A successful end goes through amount_done, which names the source of the figure: "none" from
+  // states 1, 4 and 6, "preset" from state 5 and "keyed" from state 7.
   return build("Select amount", 0,
                {{1, "Determining amount", amount_start},
                 {2, "Setting pole display message", nullptr, KD_dev_rba_flow_set_pole_line,
